The random checks of the view requests cover too little. They try only a whole-tree search, on trees of two levels listed in order, and always in a single slice. Nothing random checks a collapse, a search limited to a branch, a deeper tree or nodes listed out of order, so a mistake that needs such a shape could pass unseen. Please check collapse and search on random trees of varying depth and order against results worked out independently of the code under test, in one slice and in several. The random text check should also run in several slices.

The random test for the text search builds forty roots per round, each with an empty text and one child that holds a random text. It lists every root as collapsed and expects the search to open exactly those whose child's text holds the pattern. That is a good check of the byte search, because `std::string::find` decides the expected result. It says little about the tree, though: the deepest id has two parts, each child directly follows its root, and the search root is always the empty string.

The call also passes no `Slicing`, so it takes the default. That default asks for 32768 ids per slice, and a round has only 80 nodes, so every one of these searches runs in one slice. The joining of results from several slices is never reached with random texts. A mistake in that joining would have to show on a fixed tree or not at all.

What is missing is an expected result for trees of arbitrary shape that does not come from the code under test. Comparing a sliced run with a serial run is useful, but it cannot find a mistake that both share. I therefore want a small model of each rule, written in the most direct way, and random trees to run both on.

The model of a collapse goes through the nodes in order. A node is asked for when its id equals the given one or, for an empty id, when its id holds no dot. It is appended if some other node's id begins with its id followed by a dot and it is not in the list yet. Comparing every node with every other is quadratic, but with at most 60 nodes that does not matter, and it leaves hardly any room for the model itself to be wrong.

The model of a search works from the other side. Instead of climbing from each hit, it asks of each collapsed entry whether some hit stands below it, and erases the entry if so. The hit's own entry stays, because an id does not begin with itself plus a dot. I write the prefix test with `starts_with` on standard strings rather than calling the helpers of the id module, since the requests probably rest on those and a shared mistake would then cancel out.

Two values show what the models give. Take the nodes `10.1`, `1`, `10` in that order, with `999` collapsed. Collapsing everything must give `999 10`: `10.1` is no root, and `1` has no child because `10.1` begins with `1` but not with `1.`. If the list is `1 999 10` and only `10.1` holds the pattern, a search must leave `1 999`. Today's random test checks no collapse at all, and its child always comes after its root.

A deeper tree shows the other gap. With `2.1.1` as the only hit and `2 2.1 2.1.1` collapsed, the model leaves `2.1.1` after a search of the whole tree, and the same after a search limited to `2`. If the search is limited to a different root, such as `3`, the list stays as it was. The present random trees have no third part and no search root, so neither result can be asked of them.

For the trees, each new branch becomes a root one time in three and otherwise the next child of a position drawn so far, which may again be the top. This mixes many roots with several levels. It also guarantees that every parent exists and that no id is repeated. I keep to that deliberately: what a request does with repeated ids or missing parents is a separate question, better settled by a hand-written case than by a model that would have to guess. The nodes are then shuffled, so a child may come before its parent and siblings may fall into different slices.

The collapsed list needs the same care. About half of the ids go in, along with `999`, which no tree of at most 60 branches can contain, and then the list is shuffled. Keeping an entry that names no branch and preserving the order of the list are both part of the result, so I compare whole lists instead of sets. I put no entry in twice, for the same reason that no id is repeated.

One case of the search needs a decision. If the text of the search root itself holds the pattern, the expected result depends on whether the root counts as part of its own subtree. The declaration speaks of hits within the subtree of that branch, and I would rather not fix a reading of it as a side effect of a random test. So the search is limited to the drawn branch only when its own text does not hold the pattern; otherwise the limit falls back to the empty string and the whole tree is searched a second time.

The random words are already there, as a lambda inside the text test. The new trees need the same few letters, including the two-byte one and the byte with its high bit set, so I make the lambda a function that takes the generator. The order of draws stays the same, so with seed 7 the text test keeps the patterns and texts it has now. I considered a second generator of words for the trees, but it would only repeat the table of letters and the reason for `\xff`.

The slice counts are 1, 2 and 7. One slice checks the plain algorithm against the model, two give a single boundary, and seven give boundaries within most trees. The model's result is computed once and every count is held against it, so a failure says whether the serial run is wrong as well. Going up to one slice per node would start far more threads: with these three counts, a group of runs needs at most seven besides the calling thread. When a tree has fewer nodes than slices asked for, `slice_count` reduces the number, so a tree of one branch works too.

In the text test the expected list stays exactly as it is built now. The only difference is that each slice count starts from a fresh copy of the collapsed list, since a second search on an already opened list would check nothing about hits that it missed. The run with `Slicing{1, 1}` corresponds to what the default gives for 80 nodes, so no present check is lost.

A failure must be easy to reproduce. The generators have fixed seeds, and the traces name the round, the request's value or search root and the number of slices. The shuffle may order nodes differently under another standard library, but the models hold for any order, so the tests do not depend on it. The description at the top of the file should mention the models as well, and the standard headers for strings, string views and vectors belong among the includes now that the helpers use them directly.

@@ -5,13 +5,17 @@
  * its exact message and leave the list alone. Further tests chain requests after an edit of the
  * same nodes. Others hold search and collapse, cut into 2 slices and up to one per node, against
  * the result of a single slice, and check the text search against std::string::find on random
- * texts.
+ * texts. The last ones run collapse and search on random trees, in one slice and in several,
+ * against models that follow each rule in the plainest way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ids/test_texts.h"
 #include "tree/edits.h"
@@ -277,6 +281,24 @@
   }
 }
 
+// The slices that the random tests cut each tree into: none, one boundary, and several.
+constexpr std::size_t kSliceCounts[] = {1, 2, 7};
+
+// A random text of few letters, its size drawn from 0 to `most` bytes.
+std::string random_word(std::mt19937& random, std::size_t most) {
+  // "a" fills three of the six places, so about half the draws repeat it. "\xff" has its high bit
+  // set: the search must spread it over eight bytes as an unsigned value, since a sign-extended
+  // one would spoil the word it compares with.
+  static const std::string letters[] = {"a", "b", "a", "a", "ã", "\xff"};
+  std::string text;
+  // The size counts bytes and is drawn once. A two-byte letter can pass it by one: at size 3,
+  // two single bytes and then "ã" make 4.
+  for (std::size_t size = random() % (most + 1); text.size() < size;) {
+    text += letters[random() % std::size(letters)];
+  }
+  return text;
+}
+
 // Each root holds one text under it, collapsed: a search must open exactly
 // the roots whose text holds what is looked for. Texts and patterns of few
 // letters, so that near misses abound: patterns that fit but for their last
@@ -284,21 +306,8 @@
 // blocks of bytes a search tries at once, and multibyte letters.
 TEST(ApplySearch, OpensExactlyTheTextsThatHoldThePattern) {
   std::mt19937 random(7);
-  // "a" fills three of the six places, so about half the draws repeat it. "\xff" has its high bit
-  // set: the search must spread it over eight bytes as an unsigned value, since a sign-extended
-  // one would spoil the word it compares with.
-  const std::string letters[] = {"a", "b", "a", "a", "ã", "\xff"};
-  auto word = [&](std::size_t most) {
-    std::string text;
-    // The size counts bytes and is drawn once. A two-byte letter can pass it by one: at size 3,
-    // two single bytes and then "ã" make 4.
-    for (std::size_t size = random() % (most + 1); text.size() < size;) {
-      text += letters[random() % std::size(letters)];
-    }
-    return text;
-  };
   for (int round = 0; round < 300; ++round) {
-    std::string pattern = word(12);
+    std::string pattern = random_word(random, 12);
     // An empty pattern is held by every text and would test nothing.
     pattern = pattern.empty() ? "a" : pattern;
     NodeList nodes;
@@ -309,7 +318,7 @@
       // Lengths grow with the root to reach both ways of searching. A pattern of 3 bytes has 7
       // possible starts in a text of 9, tried singly, and 18 in a text of 20, tried in blocks from
       // 0, 8 and 10, the last overlapping.
-      std::string text = word(root);
+      std::string text = random_word(random, root);
       // The root's own text is empty and cannot match, so only a hit in its child can open it.
       nodes.push_back(testing::node(id, ""));
       nodes.push_back(testing::node(id + ".1", text));
@@ -320,8 +329,12 @@
     }
     SCOPED_TRACE(pattern);
     std::string error;
-    ASSERT_TRUE(apply_search(nodes, collapsed, pattern, "", error));
-    ASSERT_EQ(collapsed, expected);
+    for (std::size_t slices : kSliceCounts) {
+      SCOPED_TRACE(slices);
+      CollapsedList opened = collapsed;
+      ASSERT_TRUE(apply_search(nodes, opened, pattern, "", error, Slicing{1, slices}));
+      ASSERT_EQ(opened, expected);
+    }
   }
 }
 
@@ -350,5 +363,115 @@
   }
 }
 
+// A tree of `size` branches in random order. Each branch is a root or the next child of one made
+// before it, so every parent exists and no id comes twice.
+NodeList random_tree(std::mt19937& random, std::size_t size) {
+  std::vector<std::string> ids = {""};  // the empty id stands for the top, whose children are roots
+  std::vector<int> children = {0};
+  NodeList nodes;
+  while (nodes.size() < size) {
+    const std::size_t parent = random() % 3 == 0 ? 0 : random() % ids.size();
+    const std::string stem = parent == 0 ? std::string() : ids[parent] + ".";
+    ids.push_back(stem + std::to_string(++children[parent]));
+    children.push_back(0);
+    nodes.push_back(testing::node(ids.back(), random_word(random, 6)));
+  }
+  std::shuffle(nodes.begin(), nodes.end(), random);
+  return nodes;
+}
+
+// About half the ids of `nodes` and one that names no branch, in random order.
+CollapsedList random_collapsed(std::mt19937& random, const NodeList& nodes) {
+  CollapsedList collapsed = {"999"};
+  for (const Node& node : nodes) {
+    if (random() % 2 == 0) {
+      collapsed.push_back(std::string(node.id));
+    }
+  }
+  std::shuffle(collapsed.begin(), collapsed.end(), random);
+  return collapsed;
+}
+
+// The models share no helper with the code under test, so that a mistake there cannot hide here.
+bool stands_above(const std::string& ancestor, std::string_view id) {
+  return id.starts_with(ancestor + ".");
+}
+
+void model_collapse(const NodeList& nodes, CollapsedList& collapsed, const std::string& id) {
+  for (const Node& node : nodes) {
+    const std::string own(node.id);
+    const bool asked = id.empty() ? own.find('.') == std::string::npos : own == id;
+    const bool has_children = std::any_of(nodes.begin(), nodes.end(), [&](const Node& other) {
+      return stands_above(own, other.id);
+    });
+    const bool listed = std::find(collapsed.begin(), collapsed.end(), own) != collapsed.end();
+    if (asked && has_children && !listed) {
+      collapsed.push_back(own);
+    }
+  }
+}
+
+// Expects that the text of `at` itself does not hold `text`.
+void model_search(const NodeList& nodes, CollapsedList& collapsed, const std::string& text,
+                  const std::string& at) {
+  std::erase_if(collapsed, [&](const std::string& entry) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) {
+      const bool inside = at.empty() || stands_above(at, node.id);
+      const bool hit = node.nome.view().find(text) != std::string_view::npos;
+      return inside && hit && stands_above(entry, node.id);
+    });
+  });
+}
+
+TEST(ApplyCollapse, AgreesWithTheModelOnRandomTrees) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const NodeList nodes = random_tree(random, 1 + random() % 60);
+    const CollapsedList before = random_collapsed(random, nodes);
+    const std::string one(nodes[random() % nodes.size()].id);
+    for (const std::string& id : {std::string(), one}) {
+      SCOPED_TRACE("collapse " + id);
+      CollapsedList expected = before;
+      model_collapse(nodes, expected, id);
+      for (std::size_t slices : kSliceCounts) {
+        SCOPED_TRACE(slices);
+        CollapsedList collapsed = before;
+        std::string error;
+        ASSERT_TRUE(apply_collapse(nodes, collapsed, id, error, Slicing{1, slices})) << error;
+        ASSERT_EQ(collapsed, expected);
+      }
+    }
+  }
+}
+
+TEST(ApplySearch, AgreesWithTheModelOnRandomTrees) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const NodeList nodes = random_tree(random, 1 + random() % 60);
+    const CollapsedList before = random_collapsed(random, nodes);
+    std::string text = random_word(random, 2);
+    text = text.empty() ? "a" : text;
+    // A branch whose own text is a hit is not taken as the search root; the whole tree is then
+    // searched twice.
+    const Node& drawn = nodes[random() % nodes.size()];
+    const bool root_hit = drawn.nome.view().find(text) != std::string_view::npos;
+    const std::string root = root_hit ? std::string() : std::string(drawn.id);
+    for (const std::string& at : {std::string(), root}) {
+      SCOPED_TRACE("search " + text + " at " + at);
+      CollapsedList expected = before;
+      model_search(nodes, expected, text, at);
+      for (std::size_t slices : kSliceCounts) {
+        SCOPED_TRACE(slices);
+        CollapsedList collapsed = before;
+        std::string error;
+        ASSERT_TRUE(apply_search(nodes, collapsed, text, at, error, Slicing{1, slices})) << error;
+        ASSERT_EQ(collapsed, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilv
